When Controla_Repique runs again for a sale that already has a tip, and this time no tip applies, the earlier amount stays in doVrRepique and on the items. If a tip does apply, the earlier REPIQUE line can stay in the payment list beside the new one. Separately, item rows hidden by a filter never receive the tip, so the items disagree with the sale. Each run should replace what the previous run recorded, and the tip should reach every item row, with the filter and the current row left as they were.

Controla_Repique records a tip in three places: the amount in sale.doVrRepique, the column VRREPIQUEVENDA on the items, and a REPIQUE line in memLista. All three are written at the very end of the function. Nothing at the start looks at what an earlier run may have left there, so the function implicitly assumes that it runs once per sale.

That assumption is weak because of the early returns. The function leaves when stIDTPCONTRREPIQ is "N", when the tender's IDUTCONTRREPIQ is neither "S" nor "A", and when the change is below 0.01. Each return is right to offer no tip, but it also leaves an older tip in force. The change step calls this function with the change tender, and an operator who redoes the payments can probably reach it a second time with a different tender or a different change.

Take a sale where the first run records a tip of 20.00 on two items. The payments are redone and the second run finds doVrTroco at 0. Under the present lines, `if (change < 0.01) return;` fires, doVrRepique remains 20.00 and both items still carry 20.00, although there is no change to take a tip from. With the new lines the second run first sets doVrRepique and both items to 0, and only then returns.

The list has a related problem. If the second run ends with a tip of 5.00 instead, the present lines overwrite the amount and the items correctly, but Linha only adds text. Unless the list was redrawn in between, memLista then holds one REPIQUE line for 20.00 and another for 5.00. After the change, the 20.00 line is removed before the 5.00 line is added.

The second fault is in the loop over the items. First, Next and Eof walk the visible rows only, so a row hidden by a filter is skipped. With three items and a filter that shows two, a tip of 5.00 reaches two rows, and the third keeps whatever it had. If the filter hides all the rows, HasItems probably answers false, since it asks for a dataset that is not empty, and then no row is written at all.

I want the earlier tip dropped at one point, before the first return, rather than at each return. A reset beside every return would be easy to forget when another condition is added. Doing it first also means that a run interrupted while the operator is still typing does not leave the old amount standing as if it were the answer. The lines that follow do not read doVrRepique before it is recorded again, so clearing it early should not influence the choice of the new tip, though that is worth checking against the typing step as well.

The reset has to be conditional. The host supplies the items dataset, and it could bring rows with VRREPIQUEVENDA already filled in. Writing 0 on every run that offers no tip would wipe those values, which the present returns leave alone. ForgetTip therefore does nothing while doVrRepique is 0, and a first run that returns early touches the items no more than it does today.

To remove the list line I need exactly the text that was added. The label in 20 characters and the amount in 14 are now composed in TipLine, which both the adding and the removing use. The result is 34 characters, and Linha keeps the first 35, so the stored line should equal the composed one. std::erase then removes matching lines and is harmless when the list was already redrawn. Redrawing the whole list from here would be heavier, and it would touch lines that have nothing to do with the tip.

For the items, the filter has to be switched off during the walk and switched on again afterwards. The present code restores the cursor through RecNo, but RecNo is a position among the visible rows, so it is only dependable while the set of visible rows stays the same. A bookmark identifies the row itself, so I take one before the filter changes and return to it once the filter is back. When no row is visible there is no bookmark to take, and the cursor needs no restoring.

SaleState offers SetOnEveryItem, which looks like a shorter way. Its description does not say whether it reaches rows hidden by a filter or where it leaves the cursor, and those are the two points that matter here. I would rather have the walk spell both out than rest the fix on an assumption about that function.

A pending edit needs some care. Today First posts it implicitly. If I took the bookmark while a row was still being inserted, the bookmark might not refer to that row, so SetTipOnItems posts the edit explicitly beforehand. The outcome for the pending row is the same as now: it is posted and then receives the tip. A closed dataset, or one without the VRREPIQUEVENDA column, is still skipped, while doVrRepique is set regardless.

One odd case remains in theory: a filter on VRREPIQUEVENDA itself could hide the current row once the new amount is written, and going back to it could then fail. Such a filter makes little sense while the tip is still being decided, so I do not add handling for it. For an unfiltered sale settled once, the amount, the item values, the list line and the current row come out as they do today.

Tests should cover a second run with zero change after a recorded tip, expecting 0 in doVrRepique and on the items and no REPIQUE line. Another should replace 20.00 with 5.00 and expect a single line. A third should filter the items, run, and check that the filter is still on, that the current row is the same, and that the hidden row has the tip once the filter is removed. A last one should preset VRREPIQUEVENDA with doVrRepique at 0, take an early return, and expect the preset value untouched.

@@ -1,6 +1,9 @@
 // The tip ("repique") kept from the change: proposed, asked or typed on the keypad,
-// bounded by the change and the branch's maximum, and recorded on the sale's items.
+// bounded by the change and the branch's maximum, and recorded on every item of the sale.
+// Each run replaces the tip that an earlier run recorded.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/dataset_columns.h"
 #include "host/runtime/format.h"
@@ -15,6 +18,50 @@
 namespace recebimento::screen {
 
 using runtime::Trunc2;
+
+namespace {
+
+// The tip's line in the payment list.
+std::string TipLine(double tip) {
+  return runtime::AjustaL(Msg("REPIQUE") + ": ", 20) + runtime::AjustaR(FormatMoney(tip), 14);
+}
+
+// Writes the tip on every item row, those hidden by a filter included. The filter and
+// the current row stay as they were.
+void SetTipOnItems(base::Dataset& items, double tip) {
+  if (!items.Active() || items.FieldIndex("VRREPIQUEVENDA") < 0) return;
+  // Posted before the bookmark is taken: a row still being inserted may not have one.
+  const base::Dataset::State state = items.GetState();
+  if (state == base::Dataset::State::Edit || state == base::Dataset::State::Insert) items.Post();
+
+  std::optional<base::Dataset::Bookmark> current;
+  if (!items.IsEmpty()) current = items.GetBookmark();
+  const bool filtered = items.Filtered();
+  if (filtered) items.SetFiltered(false);
+  for (items.First(); !items.Eof(); items.Next()) {
+    items.Edit();
+    items.FieldByName("VRREPIQUEVENDA").SetAsFloat(tip);
+    items.Post();
+  }
+  if (filtered) items.SetFiltered(true);
+  if (current && items.BookmarkValid(*current)) items.GotoBookmark(*current);
+}
+
+// The tip in force, on the sale and on its items.
+void RecordTip(SaleState& sale, double tip) {
+  sale.doVrRepique = tip;
+  if (sale.cdsItensVenda) SetTipOnItems(*sale.cdsItensVenda, tip);
+}
+
+// Takes back the tip an earlier run recorded, with its line in the payment list. Without
+// one the items are left alone: the host may have brought values of its own.
+void ForgetTip(SaleState& sale, ControlRegistry& controls) {
+  if (sale.doVrRepique == 0) return;
+  std::erase(controls.Require("memLista").lines, TipLine(sale.doVrRepique));
+  RecordTip(sale, 0);
+}
+
+}  // namespace
 
 double Adjustments::TypeTip(const std::string& idTipoRece) {
   SaleState& sale = s_.sale;
@@ -57,6 +104,8 @@
   SaleState& sale = s_.sale;
   const ParametrosZem& par = s_.par;
   const std::string use = base::ColumnText(tender, "IDUTCONTRREPIQ");
+  // Before any return: a run that offers no tip must not keep the earlier one in force.
+  ForgetTip(sale, s_.controls);
   if (par.stIDTPCONTRREPIQ == "N" || (use != "S" && use != "A")) return;
   const double change = Trunc2(sale.doVrTroco);
   if (change < 0.01) return;
@@ -103,23 +152,9 @@
 
   if (typed) sale.tpInputStep = step;
 
-  sale.doVrRepique = Trunc2(tip);
-  if (sale.HasItems()) {
-    base::Dataset& items = *sale.cdsItensVenda;
-    if (items.FieldIndex("VRREPIQUEVENDA") >= 0) {
-      const int current = items.RecNo();
-      for (items.First(); !items.Eof(); items.Next()) {
-        items.Edit();
-        items.FieldByName("VRREPIQUEVENDA").SetAsFloat(sale.doVrRepique);
-        items.Post();
-      }
-      if (current > 0) items.SetRecNo(current);
-    }
-  }
+  RecordTip(sale, Trunc2(tip));
   if (sale.doVrRepique > 0)
-    s_.parts.payments.Linha(
-        s_.controls.Require("memLista"),
-        runtime::AjustaL(Msg("REPIQUE") + ": ", 20) + runtime::AjustaR(FormatMoney(sale.doVrRepique), 14), false);
+    s_.parts.payments.Linha(s_.controls.Require("memLista"), TipLine(sale.doVrRepique), false);
 }
 
 }  // namespace recebimento::screen
